parse_answer walks the reply's head with hard-to-follow offset arithmetic, and that arithmetic goes wrong when a reply has no header lines: a clipped status line ends up in header_lines. Make the splitting easy to read, and leave header_lines empty for such a reply, so tests can trust it.

parse_answer cuts the head out of the raw reply, drops the status line with remove_prefix, and then loops, storing one line and removing it until no CR LF is left. The drop is written as the smaller of head.size() and head.find("\r\n") + 2, which reads as if it covered a head without any CR LF. It does not: find gives npos in that case, and adding 2 to the largest unsigned value wraps round to 1. Only one character is removed, and the loop stores what remains as a header line.

For "HTTP/1.1 200 OK\r\n\r\n", the head is the 15 characters of the status line, so the present code puts "TTP/1.1 200 OK" into header_lines. That contradicts the declaration of header_lines, which says the status line is excluded. With the head split at CR LF and its first piece skipped, the same reply gives an empty header_lines. For "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", both forms give the same two lines in the same order.

I could guard the npos case and keep the loop, but the reader would still have to follow two searches and two removals for what is simply a split. split_lines from text/utf8.h looks tempting, yet it also breaks at a lone LF. A stray LF inside a header value would then become a line boundary, and tests would no longer see the line as the server sent it. std::views::split with the two-character separator keeps the present boundaries, and std::views::drop(1) says plainly that the first line is not a header. The project already uses std::expected, so the ranges library fits its language level; it needs the <ranges> header.

The head ends before the first "\r\n\r\n", so it holds no blank line and splitting cannot produce empty header lines. If the reply begins with that sequence, the head is empty and header_lines stays empty, as it does today. The status and the body do not depend on this walk. A test should pin down the reply with only a status line, expecting status 200 and no header lines, next to one with two headers.

@@ -6,6 +6,8 @@
 #include "support/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 #include "platform/socket.h"
 #include "text/utf8.h"
@@ -66,15 +68,12 @@
     if (raw.size() < 12 || head_end == std::string::npos)
         return answer;
     answer.status = std::stoi(raw.substr(9, 3));
-    std::string_view head = std::string_view(raw).substr(0, head_end);
-    head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));
-    while (!head.empty()) {
-        const auto end = head.find("\r\n");
-        answer.header_lines.emplace_back(head.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        head.remove_prefix(end + 2);
-    }
+    // The first line of the head is the status line, not a header line; a head that holds nothing
+    // else leaves header_lines empty.
+    constexpr std::string_view LINE_END = "\r\n";
+    const std::string_view head = std::string_view(raw).substr(0, head_end);
+    for (const auto& line : head | std::views::split(LINE_END) | std::views::drop(1))
+        answer.header_lines.emplace_back(line.begin(), line.end());
     // Everything after the blank line is taken as it came, without consulting Content-Length.
     answer.body = raw.substr(head_end + 4);
     return answer;
